When a source file can't be read through the helper process, the log says too little to find the cause. A broken exchange is logged without the table being read, the kind of reader, the time limit or the time the child took. An error that the helper reports, or a table refused because no child is running, leaves no trace at all. Make the log explain each of these failures, and at debug level record what a successful open or table read did and how long each reply took. The errors that callers receive must stay the same, and nothing may be logged above info level.

The class runs a parser in a child process and turns every kind of trouble into an error for the caller. For a broken exchange that error is deliberately general, because `m_unreadable(m_path)` knows only the path. The log is therefore the one place where the real cause can survive, and today it keeps little of it.

`fail()` writes the path and the `why` text and nothing more. It doesn't say which reader was running, although `m_kind` is at hand, and it doesn't give the time limit, although `m_timeLimitMs` is a member too. If the reason is a late reply, the first question is how much time the child had, and the second is how long it actually took. Neither can be answered from the line as it stands.

Some failures never reach `fail()`. When the helper answers with `Kind::Error`, both `open()` and `readTable()` copy the error to the caller silently. When `readTable()` finds that `m_helper.isRunning()` is false, it returns the unreadable-file error silently as well. That second case is the more misleading one: an earlier table broke the child, and every later table fails with the same message and no hint that the child was already gone.

Take a helper that answers `open()` on "/data/stock.xls" with a picture frame. The present line is: reading "/data/stock.xls" in a child process failed: the first reply is no table list. With `m_kind` equal to "xls" and `m_timeLimitMs` equal to 5000, the new line has the same beginning, continues with "but a picture", and ends with: - kind "xls" with a time limit of 5000 ms. The reply kind is worth having because a table in place of a table list suggests replies out of step, while a picture suggests that the helper was started in the wrong role.

For the second example, take a `readTable()` call for "Orders$" to which the helper replies with error code 0x80040E37, which is `NoSuchTable`. Today the log stays empty. Afterwards it holds one info line that names the table and the path and continues with "the helper reports 0x80040e37:" and the description. The code is in hexadecimal because the error constants are written that way, so it can be searched for directly, apart from the lower-case digits.

The obvious design would give `fail()` and `exchange()` an extra parameter for the table, or keep the current request in a member. Both functions are declared in the class, so that would change the header for the sake of a log line. I keep their signatures and put small free functions into the unnamed namespace instead. `fail()` already takes its reason as a `const char *`, so a caller can compose a richer reason in a `QByteArray` and pass `constData()`. The array outlives the call, whether it is a named local variable or a temporary in the same full expression, and `fail()` doesn't keep the pointer.

The table name is known only in `readTable()`, so that function logs it. I considered decoding the request inside `exchange()` to recover the name, but that would parse a frame we have just built. The price is that a broken table exchange gives two info lines: one from `fail()` about the child, and one that names the table. I accept that, since both lines carry the path and can be matched. For a reply of the wrong kind the table line comes first, because the function then returns the result of `fail()` directly.

Time is measured in `exchange()`, around the call to `m_helper.exchange()`, because both requests pass through there. On failure the elapsed milliseconds are joined to the reason before `fail()` gets it. The helper is stopped inside that call when the exchange breaks, so the figure can include the time needed to end the child and may lie slightly above the limit. It still separates a crash after 40 ms from a reply that used up 5000 ms, and that is the distinction I need.

The address space limit needs some care. It is passed to `m_helper.start()` from `m_limits`, and `setLimits()` can replace `m_limits` while a child is running. If `fail()` printed it later, it could show a value that the child never had. I therefore log it once, right after a successful start, next to the time limit and the file size. Sanitizer builds apply no such limit, and 0 means none, so in both cases the text says that there is no address space limit. For the default of `int64_t(4) << 30` bytes it says 4096 MB. `m_timeLimitMs` doesn't have this problem, since `open()` stores the value it hands to the child, so `fail()` can print it safely.

The start failure already has an info line with the program and `errorString()`. I extend it with the kind and the path, because the same helper program serves several kinds of file and the caller's error names only the program. The wording up to the error string stays, as does the beginning of the line in `fail()`, so anyone who searches for these phrases still finds them.

The levels matter more than usual here. The test suite turns every warning or critical message of a "label.*" category into a failure, and damaged files are ordinary input for this class. All failures therefore stay at info, including the ones that were silent. Successful work goes to debug: the start with its limits, each reply with its time, the number of tables, and the rows and columns of a table that was read. A table read then gives two debug lines, which is acceptable for a round trip to another process.

Control flow must not move. A reported error in `open()` still stops the child, and in `readTable()` it still leaves the child running for other tables. In the table case I read the row and column counts from `out` after the move, because `reply.table` is no longer meaningful by then. The file size is now held in a local variable for the log, and `timeLimitMs()` gets the same value as before, so a missing file still counts as size 0 and leaves the limit unchanged.

The comment in `exchange()` says that the reason is always set on failure, and the new code still relies on that. If the promise were ever broken, `QByteArray` would turn a null pointer into empty text, so the line would be poorer but nothing would crash. The switch that names the reply kinds lists every enumerator and has a final return after it. A kind introduced later would then most likely draw a compiler warning, and until it has a name the log would call it an unknown message.

A test should install a message handler and check four things. A reported error for a table gives an info line with the table and the hexadecimal code. A read without a running child gives an info line that names the table. A wrong first reply names the kind that came. No message of the category is above info in any of these cases. It should also compare the returned `SourceError` values with the expected ones, since they must not change. Elapsed times should only be checked for their presence, because their values depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <climits>
 
@@ -42,6 +43,45 @@
     static IsolationLimits limits{int64_t(4) << 30, 5000, 2000};
     return limits;
 }
+
+// What the log calls a reply. Any kind can arrive where another is expected.
+const char *kindName(SourceFrames::Kind kind)
+{
+    switch (kind) {
+    case SourceFrames::Kind::Tables: return "a table list";
+    case SourceFrames::Kind::Table: return "a table";
+    case SourceFrames::Kind::Error: return "an error";
+    case SourceFrames::Kind::ReadTable: return "a request for a table";
+    case SourceFrames::Kind::Picture: return "a picture";
+    }
+    return "an unknown message";
+}
+
+QByteArray wrongReply(const char *complaint, SourceFrames::Kind kind)
+{
+    return QByteArray(complaint) + " but " + kindName(kind);
+}
+
+// The code in hexadecimal, as SourceErrorCode writes it.
+QByteArray reportedError(const SourceError &error)
+{
+    return "the helper reports 0x" + QByteArray::number(error.code, 16) + ": " + error.description.toUtf8();
+}
+
+// The limits a child is started with; the address space in whole megabytes.
+QByteArray limitsText(int timeLimitMs, int64_t addressSpaceBytes)
+{
+    const QByteArray time = QByteArray::number(timeLimitMs) + " ms, ";
+    if (addressSpaceBytes == 0 || !IsolationLimits::addressSpaceLimitApplies())
+        return time + "no address space limit";
+    return time + QByteArray::number(addressSpaceBytes >> 20) + " MB of address space";
+}
+
+// Info, not a warning: a damaged file is ordinary input, and the caller gets the error.
+void logTableNotRead(const QString &table, const QString &path, const char *why)
+{
+    qCInfo(lcData) << "the table" << table << "of" << path << "is not read:" << why;
+}
 } // namespace
 
 // Returned by value, and copied by each reader when it is constructed: a later setDefaults()
@@ -72,7 +112,8 @@
 // already been stopped does nothing.
 bool IsolatedSourceReader::fail(const char *why, SourceError &error)
 {
-    qCInfo(lcData) << "reading" << m_path << "in a child process failed:" << why;
+    qCInfo(lcData) << "reading" << m_path << "in a child process failed:" << why << "- kind" << m_kind
+                   << "with a time limit of" << m_timeLimitMs << "ms";
     stop();
     error = m_unreadable(m_path);
     return false;
@@ -86,25 +127,32 @@
     m_tables.clear();
     m_path = path;
     // A missing file has size 0 and gets the base time; reporting it is left to the helper.
-    m_timeLimitMs = m_limits.timeLimitMs(QFileInfo(path).size());
+    const int64_t fileBytes = QFileInfo(path).size();
+    m_timeLimitMs = m_limits.timeLimitMs(fileBytes);
     const QString program = m_program.isEmpty() ? defaultHelperProgram() : m_program;
     if (!m_helper.start(program, {m_kind, path}, m_timeLimitMs, m_limits.addressSpaceBytes)) {
-        qCInfo(lcData) << "the helper" << program << "can't be started:" << m_helper.errorString();
+        qCInfo(lcData) << "the helper" << program << "can't be started:" << m_helper.errorString() << "- kind"
+                       << m_kind << "for" << path;
         error = helperNotStartedError(program);
         return false;
     }
+    // Logged here and not in fail(): setLimits() may change m_limits while this child runs.
+    qCDebug(lcData) << "the helper" << program << "is started: kind" << m_kind << "for" << path << "of" << fileBytes
+                    << "bytes, limits:" << limitsText(m_timeLimitMs, m_limits.addressSpaceBytes).constData();
     SourceFrames::Message reply;
     if (!exchange({}, reply, error))
         return false;
     // The helper is sound but has no open file to serve, so it is ended here.
     if (reply.kind == SourceFrames::Kind::Error) {
         error = reply.error;
+        qCInfo(lcData) << "opening" << path << "failed:" << reportedError(error).constData() << "- kind" << m_kind;
         stop();
         return false;
     }
     if (reply.kind != SourceFrames::Kind::Tables)
-        return fail("the first reply is no table list", error);
+        return fail(wrongReply("the first reply is no table list", reply.kind).constData(), error);
     m_tables = std::move(reply.tables);
+    qCDebug(lcData) << "opened" << path << "with" << m_tables.size() << "tables";
     return true;
 }
 
@@ -113,27 +161,47 @@
     // Reached when open() failed or was never called, or an earlier exchange broke; the child is
     // not restarted.
     if (!m_helper.isRunning()) {
+        logTableNotRead(table, m_path, "no child is running");
         error = m_unreadable(m_path);
         return false;
     }
     SourceFrames::Message reply;
-    if (!exchange(SourceFrames::encodeReadTable(table), reply, error))
-        return false;
+    if (!exchange(SourceFrames::encodeReadTable(table), reply, error)) {
+        logTableNotRead(table, m_path, "the exchange with the child broke");
+        return false;
+    }
     switch (reply.kind) {
     // Unlike in open(), the child keeps running after a reported error, so other tables can still
     // be read.
-    case SourceFrames::Kind::Error: error = reply.error; return false;
-    case SourceFrames::Kind::Table: out = std::move(reply.table); return true;
-    default: return fail("the reply is no table", error);
+    case SourceFrames::Kind::Error:
+        error = reply.error;
+        logTableNotRead(table, m_path, reportedError(error).constData());
+        return false;
+    case SourceFrames::Kind::Table:
+        out = std::move(reply.table);
+        qCDebug(lcData) << "read the table" << table << "of" << m_path << "with" << out.rows.size() << "rows and"
+                        << out.columns.size() << "columns";
+        return true;
+    default:
+        logTableNotRead(table, m_path, "the child sent something else");
+        return fail(wrongReply("the reply is no table", reply.kind).constData(), error);
     }
 }
 
 bool IsolatedSourceReader::exchange(const QByteArray &request, SourceFrames::Message &reply, SourceError &error)
 {
     const char *why = nullptr;
-    // The helper's exchange sets the reason on each failure, so fail() never gets the null
-    // pointer.
-    return m_helper.exchange(request, reply, why) || fail(why, error);
+    QElapsedTimer timer;
+    timer.start();
+    if (m_helper.exchange(request, reply, why)) {
+        qCDebug(lcData) << "the child for" << m_path << "sent" << kindName(reply.kind) << "after" << timer.elapsed()
+                        << "ms";
+        return true;
+    }
+    // The helper's exchange sets the reason on each failure. It also stops the child then, which
+    // the time includes.
+    const QByteArray reason = QByteArray(why) + " after " + QByteArray::number(timer.elapsed()) + " ms";
+    return fail(reason.constData(), error);
 }
 
 SourceError IsolatedSourceReader::helperNotStartedError(const QString &program)
